The table of hand-made boxes in the track scenery tests covers the check for boxes in the runner's way, and records just a yes or no. A tall tower that blocks both jumping and flying is reported without saying which of the two it blocks. The lane check (rails and sleepers) and the tunnel check have no such examples, so a slip in their bounds could go unnoticed. Make the intrusion report name each space a box enters, and try the lane and tunnel checks on hand-made boxes too. What the committed track must satisfy stays the same.

These tests judge the committed track with geometric conditions, so they are only as good as those conditions. The intrusion check already has a table of hand-made boxes that shows it catching a post in the outer lane and letting a house beside the track pass. The lane check and the tunnel check are written straight into the loops over the real segments, and nothing runs them against a box whose answer is known in advance.

That matters because such conditions fail quietly. If the tunnel condition lost its darkness part, the tunnel test would still pass on a track with good tunnels, and it would go on passing after somebody painted a roof white. The same holds for the lane check: a condition that accepts too much raises the sleeper count, and a test that asks for at least so many sleepers never complains about that.

The intrusion table has a smaller weakness of the same sort. Its expected value is inTheWay, a plain bool, so a row such as the roof in the flight passes as long as Intrudes returns some text. If the row were caught because of the jumping space instead of the flying one, the table would not notice. Intrudes also returns at the first space that matches, so a box that enters both spaces is described no differently from a box that enters one.

I start with Space, which holds just two heights today. Giving it a name lets FreeSpaces label its two entries "jump" and "flight", next to the bounds they belong to. The bounds themselves stay as they are, including the choice between the bonus and the normal jump height.

The matching then moves into SpacesEntered, which collects the names of all matching spaces and joins them with " and ". Intrudes keeps its contract, in that empty text means the box keeps clear, and builds its message from that result. I prefer this to having the table search the whole message, because an expectation tied to formatted heights and wording breaks whenever the message is rephrased.

A tower centred at y 10 with a height of 24 shows the difference. It spans y -2 to 22 in the outer lane. Under the present lines Intrudes stops at the jumping space and returns "reaches y -2.000000..22.000000 over the lanes". With the new lines the same text continues with ", into the jump and flight space", so whoever moves the tower knows that lowering it below the flight is not enough.

The existing rows keep their boxes, and their yes or no becomes an expected name or an empty string. That is strictly sharper, because an empty string still means clear and a name still means in the way. I also keep an assertion that Intrudes is empty exactly when no space is expected, since the test over the real segments depends on Intrudes and not directly on SpacesEntered.

I add two rows to that table. The tower pins down that both names come back. The other row is the beam at y 10.5, which the table already uses for the bonus road, placed in a normal scene, where it has to be clear. Together the two beam rows show that the bonus flag really changes the answer, which neither of them shows alone.

For the lanes, I move the counting into LanePartsOf, which takes a segment and a lane and returns the number of rails and sleepers. The conditions move over unchanged: the height window around kGroundTop, the 0.95 share of the segment length, the 0.3 limit on a rail's width, the 1.25 distance from the lane's middle, and the 1.3 reach a sleeper needs on each side. The test on the real segments still demands exactly 2 rails and at least length / 3 sleepers. Copying the conditions into a second test instead would only prove the copy.

The lane table puts one box at a time into a segment of length 30. A rail at x 1.25 that runs the full 30 counts as one rail of lane 0. A rail that is 15 long falls short of 28.5 and counts as nothing. A sleeper 3.2 wide reaches 1.6 to each side and counts, while one 2 wide reaches only 1 and does not. The rail at x 3.75 is tried for lane 0 and for lane 5, because mixing up lanes is the easiest mistake to make with that distance test.

Some lane rows deal with height and direction. A sleeper at y 0 lies above the runner's feet and one at y -1.2 lies too deep, so both are skipped before anything is counted. A sleeper turned by 90 degrees lies along the lane and must not count. This relies on BoundsOf applying the box's rotation, which it probably does, since the existing row with the long beam turned across the track needs the same thing. One beam under all lanes has to count for an outer lane too, because the condition asks only for coverage and not for a centred box.

For the tunnel, the four conditions become IsTunnelRoof, which judges a single box. Its table has one roof that meets all of them, 16 wide, 30 long and dark, and then roofs that each break one condition. The bright one has a colour sum of 1.8 against the limit of 0.75, and the short one is 12 long where 20 is needed. The roof shifted to one side is as wide as the good one but leaves an outer lane open, so width alone is not enough. A roof modelled lengthwise and turned by 90 degrees must be accepted.

I keep the example values away from the exact limits. The rotation goes through floating-point trigonometry, so a box placed right on a bound could fall on either side of it after a turn. The rows are meant to prove each condition, and a box clearly on one side of a bound does that without depending on rounding.

The real segments are held to the same conditions as before, so a track that passes today still passes. What a reader of a failure notices is the longer intrusion message. The pickup test compares models and not positions, so it has no part in this, and the opening comment therefore speaks only of the scenery checks when it mentions made-up boxes.

@@ -1,7 +1,7 @@
 // The looks of the committed track: scenery never stands where the runner runs, jumps or flies
 // (it has no collider, so the runner would pass through it), every lane runs on rails and
 // sleepers, every normal scene has a dark tunnel over all lanes, and pickups of different kinds
-// look different.
+// look different. The scenery checks are themselves tried on made-up boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,23 +49,34 @@
 }
 
 struct Space {
+  const char* name;
   float yLow, yHigh;
 };
 
 // The spaces above the lanes that must stay free in a scene.
 std::vector<Space> FreeSpaces(bool bonus) {
   const float jumpTop = bonus ? kBonusJumpTop + kRunnerHeight : kGroundTop + kHighestJump + kRunnerHeight;
-  return {{kGroundTop + 0.3f, jumpTop}, {kFlightLow, kFlightHigh}};
-}
-
-// The first space the box reaches into, as text; empty when it keeps clear.
-std::string Intrudes(const TrackBox& box, bool bonus) {
+  return {{"jump", kGroundTop + 0.3f, jumpTop}, {"flight", kFlightLow, kFlightHigh}};
+}
+
+// The names of the spaces the box reaches into, joined by " and "; empty when it keeps clear.
+std::string SpacesEntered(const TrackBox& box, bool bonus) {
   const Bounds b = BoundsOf(box);
   if (b.high.x <= -kRunnerReach || b.low.x >= kRunnerReach) return "";
+  std::string names;
   for (const Space& space : FreeSpaces(bonus))
     if (b.high.y > space.yLow && b.low.y < space.yHigh)
-      return "reaches y " + std::to_string(b.low.y) + ".." + std::to_string(b.high.y) + " over the lanes";
-  return "";
+      names += (names.empty() ? "" : " and ") + std::string(space.name);
+  return names;
+}
+
+// How high the box reaches and into which spaces, as text; empty when it keeps clear.
+std::string Intrudes(const TrackBox& box, bool bonus) {
+  const std::string spaces = SpacesEntered(box, bonus);
+  if (spaces.empty()) return "";
+  const Bounds b = BoundsOf(box);
+  return "reaches y " + std::to_string(b.low.y) + ".." + std::to_string(b.high.y) + " over the lanes, into the " +
+         spaces + " space";
 }
 
 class TrackScenery : public testing::Test {
@@ -94,21 +105,26 @@
     const char* what;
     TrackBox box;
     bool bonus;
-    bool inTheWay;
+    std::string spaces;  // the spaces it stands in; empty when it is not in the way
   };
   const Case cases[] = {
-      {"a house beside the track", {"", Vec3(14, 4, 0), Vec3(8, 10, 10)}, false, false},
-      {"a post in the outer lane", {"", Vec3(5, 2, 0), Vec3(0.3f, 6, 0.3f)}, false, true},
-      {"a sleeper under the lane", {"", Vec3(0, -0.95f, 0), Vec3(3.2f, 0.1f, 0.5f)}, false, false},
-      {"a beam over every jump", {"", Vec3(0, 10, 0), Vec3(19, 0.6f, 0.6f)}, false, false},
-      {"a beam under a sneaker jump", {"", Vec3(0, 7.5f, 0), Vec3(19, 0.6f, 0.6f)}, false, true},
-      {"a beam under the bonus jump", {"", Vec3(0, 10.5f, 0), Vec3(19, 0.6f, 0.6f)}, true, true},
-      {"a roof in the flight", {"", Vec3(0, 20, 0), Vec3(19, 1, 10)}, false, true},
-      {"a flat sleeper on the ground", {"", Vec3(0, -0.96f, 0), Vec3(3.2f, 1, 0.55f), Vec3(0.0f), Vec4(1.0f), TrackShape::quad}, false, false},
-      {"a sign turned upright over the lane", {"", Vec3(0, 3, 0), Vec3(2, 1, 2), Vec3(90, 0, 0), Vec4(1.0f), TrackShape::quad}, false, true},
-      {"a long beam beside the track, turned across it", {"", Vec3(12, 2, 0), Vec3(0.5f, 0.5f, 14), Vec3(0, 90, 0)}, false, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(!Intrudes(c.box, c.bonus).empty(), c.inTheWay) << c.what;
+      {"a house beside the track", {"", Vec3(14, 4, 0), Vec3(8, 10, 10)}, false, ""},
+      {"a post in the outer lane", {"", Vec3(5, 2, 0), Vec3(0.3f, 6, 0.3f)}, false, "jump"},
+      {"a sleeper under the lane", {"", Vec3(0, -0.95f, 0), Vec3(3.2f, 0.1f, 0.5f)}, false, ""},
+      {"a beam over every jump", {"", Vec3(0, 10, 0), Vec3(19, 0.6f, 0.6f)}, false, ""},
+      {"a beam under a sneaker jump", {"", Vec3(0, 7.5f, 0), Vec3(19, 0.6f, 0.6f)}, false, "jump"},
+      {"a beam under the bonus jump", {"", Vec3(0, 10.5f, 0), Vec3(19, 0.6f, 0.6f)}, true, "jump"},
+      {"the same beam in a normal scene", {"", Vec3(0, 10.5f, 0), Vec3(19, 0.6f, 0.6f)}, false, ""},
+      {"a roof in the flight", {"", Vec3(0, 20, 0), Vec3(19, 1, 10)}, false, "flight"},
+      {"a tower from the ground into the flight", {"", Vec3(5, 10, 0), Vec3(1, 24, 1)}, false, "jump and flight"},
+      {"a flat sleeper on the ground", {"", Vec3(0, -0.96f, 0), Vec3(3.2f, 1, 0.55f), Vec3(0.0f), Vec4(1.0f), TrackShape::quad}, false, ""},
+      {"a sign turned upright over the lane", {"", Vec3(0, 3, 0), Vec3(2, 1, 2), Vec3(90, 0, 0), Vec4(1.0f), TrackShape::quad}, false, "jump"},
+      {"a long beam beside the track, turned across it", {"", Vec3(12, 2, 0), Vec3(0.5f, 0.5f, 14), Vec3(0, 90, 0)}, false, "jump"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpacesEntered(c.box, c.bonus), c.spaces) << c.what;
+    EXPECT_EQ(Intrudes(c.box, c.bonus).empty(), c.spaces.empty()) << c.what;
+  }
 }
 
 TEST_F(TrackScenery, SceneryLeavesTheRunningJumpingAndFlyingSpaceFree) {
@@ -123,38 +139,101 @@
   }
 }
 
+struct LaneParts {
+  int rails = 0, sleepers = 0;
+};
+
+// Counts the rails along one lane and the sleepers across it; a box above the runner's feet or
+// deeper in the ground is neither.
+LaneParts LanePartsOf(const TrackSegment& segment, float lane) {
+  LaneParts parts;
+  for (const TrackBox& box : segment.scenery) {
+    const Bounds b = BoundsOf(box);
+    if (b.high.y > kGroundTop + 0.3f || b.low.y < kGroundTop - 0.05f) continue;
+    const bool alongLane = b.high.z - b.low.z >= segment.length * 0.95f && b.high.x - b.low.x <= 0.3f;
+    if (alongLane && std::fabs(std::fabs(box.position.x - lane) - 1.25f) < 0.3f) ++parts.rails;
+    const bool acrossLane = b.low.x <= lane - 1.3f && b.high.x >= lane + 1.3f && b.high.z - b.low.z < 1.0f;
+    if (acrossLane) ++parts.sleepers;
+  }
+  return parts;
+}
+
+TEST_F(TrackScenery, TheLaneCheckCountsTheRailsAndSleepersOfItsLane) {
+  struct Case {
+    const char* what;
+    TrackBox box;
+    float lane;
+    int rails, sleepers;
+  };
+  const Case cases[] = {
+      {"a rail", {"", Vec3(1.25f, -0.85f, 0), Vec3(0.15f, 0.1f, 30)}, 0.0f, 1, 0},
+      {"a rail of the next lane", {"", Vec3(3.75f, -0.85f, 0), Vec3(0.15f, 0.1f, 30)}, 0.0f, 0, 0},
+      {"the same rail for its own lane", {"", Vec3(3.75f, -0.85f, 0), Vec3(0.15f, 0.1f, 30)}, 5.0f, 1, 0},
+      {"a rail that stops halfway", {"", Vec3(1.25f, -0.85f, 0), Vec3(0.15f, 0.1f, 15)}, 0.0f, 0, 0},
+      {"a sleeper", {"", Vec3(0, -0.95f, 4), Vec3(3.2f, 0.1f, 0.5f)}, 0.0f, 0, 1},
+      {"a sleeper too short for the rails", {"", Vec3(0, -0.95f, 4), Vec3(2, 0.1f, 0.5f)}, 0.0f, 0, 0},
+      {"a sleeper turned along the lane", {"", Vec3(0, -0.95f, 4), Vec3(3.2f, 0.1f, 0.5f), Vec3(0, 90, 0)}, 0.0f, 0, 0},
+      {"a sleeper above the feet", {"", Vec3(0, 0, 4), Vec3(3.2f, 0.1f, 0.5f)}, 0.0f, 0, 0},
+      {"a buried sleeper", {"", Vec3(0, -1.2f, 4), Vec3(3.2f, 0.1f, 0.5f)}, 0.0f, 0, 0},
+      {"one beam under all lanes", {"", Vec3(0, -0.95f, 4), Vec3(14, 0.1f, 0.5f)}, 5.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TrackSegment segment;
+    segment.length = 30.0f;
+    segment.scenery.push_back(c.box);
+    const LaneParts parts = LanePartsOf(segment, c.lane);
+    EXPECT_EQ(parts.rails, c.rails) << c.what;
+    EXPECT_EQ(parts.sleepers, c.sleepers) << c.what;
+  }
+}
+
 // Each lane of every normal segment: two thin rails its whole length and sleepers across it, all
 // below the runner's feet.
 TEST_F(TrackScenery, EveryLaneOfTheNormalScenesRunsOnRailsAndSleepers) {
   for (int scene : track.scheduler.listIndexScenesNormal)
     for (const TrackSegment* segment : NormalSceneSegments(scene))
       for (float lane : {-5.0f, 0.0f, 5.0f}) {
-        int rails = 0, sleepers = 0;
-        for (const TrackBox& box : segment->scenery) {
-          const Bounds b = BoundsOf(box);
-          if (b.high.y > kGroundTop + 0.3f || b.low.y < kGroundTop - 0.05f) continue;
-          const bool alongLane = b.high.z - b.low.z >= segment->length * 0.95f && b.high.x - b.low.x <= 0.3f;
-          if (alongLane && std::fabs(std::fabs(box.position.x - lane) - 1.25f) < 0.3f) ++rails;
-          const bool acrossLane = b.low.x <= lane - 1.3f && b.high.x >= lane + 1.3f && b.high.z - b.low.z < 1.0f;
-          if (acrossLane) ++sleepers;
-        }
-        EXPECT_EQ(rails, 2) << segment->code << " lane " << lane;
-        EXPECT_GE(sleepers, static_cast<int>(segment->length / 3.0f)) << segment->code << " lane " << lane;
+        const LaneParts parts = LanePartsOf(*segment, lane);
+        EXPECT_EQ(parts.rails, 2) << segment->code << " lane " << lane;
+        EXPECT_GE(parts.sleepers, static_cast<int>(segment->length / 3.0f)) << segment->code << " lane " << lane;
       }
 }
 
 // A roof over all lanes, above every jump, dark underneath, at least 20 long.
+bool IsTunnelRoof(const TrackBox& box) {
+  const Bounds b = BoundsOf(box);
+  const bool overAll = b.low.x <= -kRunnerReach && b.high.x >= kRunnerReach;
+  const bool aboveJumps = b.low.y >= kGroundTop + kHighestJump + kRunnerHeight;
+  const bool dark = box.colour.r + box.colour.g + box.colour.b < 0.75f;
+  return overAll && aboveJumps && dark && b.high.z - b.low.z >= 20.0f;
+}
+
+TEST_F(TrackScenery, TheTunnelCheckSeesDarkLongRoofsOverAllLanes) {
+  const Vec4 dark(0.1f, 0.1f, 0.12f, 1.0f);
+  const Vec4 bright(0.6f, 0.6f, 0.6f, 1.0f);
+  struct Case {
+    const char* what;
+    TrackBox box;
+    bool tunnel;
+  };
+  const Case cases[] = {
+      {"a dark roof", {"", Vec3(0, 12, 0), Vec3(16, 1, 30), Vec3(0.0f), dark}, true},
+      {"a dark roof turned along the track", {"", Vec3(0, 12, 0), Vec3(30, 1, 16), Vec3(0, 90, 0), dark}, true},
+      {"a bright roof", {"", Vec3(0, 12, 0), Vec3(16, 1, 30), Vec3(0.0f), bright}, false},
+      {"a roof within a jump", {"", Vec3(0, 8, 0), Vec3(16, 1, 30), Vec3(0.0f), dark}, false},
+      {"a roof that leaves an outer lane open", {"", Vec3(4, 12, 0), Vec3(16, 1, 30), Vec3(0.0f), dark}, false},
+      {"a short bridge", {"", Vec3(0, 12, 0), Vec3(16, 1, 12), Vec3(0.0f), dark}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTunnelRoof(c.box), c.tunnel) << c.what;
+}
+
+// At least one such roof in every normal scene.
 TEST_F(TrackScenery, EveryNormalSceneHasATunnel) {
   for (int scene : track.scheduler.listIndexScenesNormal) {
     std::string tunnel;
     for (const TrackSegment* segment : NormalSceneSegments(scene))
-      for (const TrackBox& box : segment->scenery) {
-        const Bounds b = BoundsOf(box);
-        const bool overAll = b.low.x <= -kRunnerReach && b.high.x >= kRunnerReach;
-        const bool aboveJumps = b.low.y >= kGroundTop + kHighestJump + kRunnerHeight;
-        const bool dark = box.colour.r + box.colour.g + box.colour.b < 0.75f;
-        if (overAll && aboveJumps && dark && b.high.z - b.low.z >= 20.0f) tunnel = segment->code;
-      }
+      for (const TrackBox& box : segment->scenery)
+        if (IsTunnelRoof(box)) tunnel = segment->code;
     EXPECT_FALSE(tunnel.empty()) << "scene " << track.scenes[static_cast<std::size_t>(scene)].name;
   }
 }
